The Drevik tests of what a setting change does stop short of what they claim. The ring checks read only the left channel's limiter, so a right limiter that lost its delay, kept old signal or ran at the wrong rate would go unnoticed. Nothing checks that "OS Mode" starts the rings silent, nor "Look Ahead" when it is switched back. The latency test counts host notices for a single change, not for several changes between two blocks or for one that is taken back. Please cover both channels and these cases, without weakening existing checks.

The checks on what survives a setting change all go through `limiters[0]`. The ring copy, the comparison after the parameter changes, the scan for silence after "Look Ahead", the ring pointer across a repeated setup and the two sample rate checks each read that one limiter. The plugin has two, and a stereo instance depends on both. A mistake that touches only the second limiter passes every one of these checks.

A second gap is in the comment above `ChangesActAsTheirKindAsks`. It says that "OS Mode" and "Look Ahead" start the rings silent, but the silence scan at the end of the test follows only a "Look Ahead" change from off to on. The claim about "OS Mode" therefore has no check in that test, and neither does the way back from the long look-ahead to the short one.

The third gap is in the host notices. The latency test ends with one "Look Ahead" change delivered and counted. A host whose notice waits for a block raises further questions: what it hears when two changes happen before that block, and what it hears when the second change undoes the first. A pending latency that was announced twice, or announced although nothing differs any more, would not show up.

I start with the ring, because several checks need the same reading of it. The layout is three doubles per entry with the sample first, and there is one entry more than the look-ahead has samples. At present that knowledge sits in the literals `3 * 513` and `3 * 2561` and in a loop that steps by three. Doing the same for two channels and several changes would multiply those literals, so I put the layout into two small helpers on the fixture, `RingOf` and `FirstSound`. The fixture's comment says that it adds nothing, so it has to change too.

`RingOf` takes its length from the plugin's own `lookAhead` field. That is convenient, but a field that failed to follow the parameter would quietly shorten the scan to 513 entries. The existing check covers 2561 entries, and I must not weaken it. I therefore assert that `lookAhead` is 1 before the scan that needs the long ring.

`FirstSound` returns the index of the first entry whose sample is not zero, or -1 for a silent ring. I prefer that to a plain yes or no, because the present loop prints the index where it fails and that is worth keeping. The helper skips the other two doubles of each entry, since the gain mark is 1 in a cleared ring. A sample that is not a number also compares unequal to zero, so it counts as sound, just as it fails the present comparison.

For the settings that must keep the rings, the present test makes all the changes and compares once at the end. A failure there says that something disturbed the left ring, but not which of the seventeen parameters did it. I compare both rings and `latencySamples` after each change, with the parameter's name in the trace. The final state is still covered, because the last comparison comes after the last change.

Take the right limiter as a concrete case. After the 4000 samples of the 440 Hz tone, each ring has 513 entries, which is 1539 doubles, and holds signal. Suppose a "Gain" change cleared only `limiters[1]`. The present comparison looks at the 1539 doubles of `limiters[0]`, finds them equal and passes. The new comparison for channel 1 fails, and the trace names "Gain".

For "OS Mode" I add a test that walks through a short list of changes, with "Look Ahead" switched on and off among the modes. The tone plays before every change, and the test asserts that both rings hold signal first, because silence found in a ring that was already silent proves nothing. After the change both rings must be silent, and both limiters must run at the factor times 48000. For mode 4 that is 16 times 48000, or 768000 Hz. If the mode change left old samples in a ring, the present tests would probably not notice, while the new one reports the entry and the channel.

The order of that list matters. Going from mode 4 to the long look-ahead, then to mode 2 and back to mode 0, runs the long ring at several factors. Switching "Look Ahead" off after that covers the return to the short ring. The 4000 samples are more than either look-ahead even at factor 1, so the rings have had a full length of signal before each change.

The latency cases fit into the loop that already exists, because it supplies both kinds of host and the `atOnce` flag. From 2560, "Look Ahead" goes off and on again before any block. A listed host must see 512 after the first change and 2560 after the second, which makes two calls. The other hosts stay at 2560 throughout and must get no call, not even from the block that follows, because the requested value equals the one they have.

The next case is two changes that do not cancel. I first return to 512 and run a block, so that each host starts from the same value. Then "OS Mode" goes to 1 and "Look Ahead" goes on. The result is the oversampling chain's latency plus 2560 / 2, so it is at least 1280 and cannot equal 512. A waiting host must therefore get exactly one call, at the block. I do not fix the number of calls for a listed host in this step. The value between the two changes depends on the chain's length, and it could by chance equal the 512 that the host already has. For that host I check only that the value is current at once and that the block adds no call.

In the repeated setup test the change is small. I keep both ring addresses, compare both after the setup with unchanged values, and check both sample rates before and after the move to 96000. The comment about mode 3 and the factor 8 stays correct as it stands.

I leave some things out on purpose. The comment on the coefficient settings also mentions segments and meters, but checking those would mean relying on fields of the limiter and the followers that these tests do not read today. I also do not compare `lastOutput` before and after the changes, and use it only to show that signal has passed, as now. What matters for this work is that each check on one ring becomes a check on both, and that the changes the tests describe are really made.

@@ -2,12 +2,13 @@
  * Pins what a host sees of a Drevik instance: its identity and channel layouts, the parameter
  * table, the latency it reports, and what survives a setting change or a repeated setup. Each test
  * builds its own instance, changes settings through the parameters, and then reads the plugin's
- * fields directly, down to the limiter rings. Latency is followed in stages: a setting updates the
- * computed value at once, while the value passed to the host may wait for the next processed
- * block, so some tests must run audio before they look.
+ * fields directly, down to the limiter rings of both channels. Latency is followed in stages: a
+ * setting updates the computed value at once, while the value passed to the host may wait for the
+ * next processed block, so some tests must run audio before they look.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/graphics/core/IGraphics.h"
@@ -17,9 +18,27 @@
 
 using namespace drevik;
 
-// Adds nothing to the fixture; googletest takes the suite name from the class, so this gives these
-// tests a name of their own.
-class DrevikClass : public DrevikTest {};
+// Googletest takes the suite name from the class, so this gives these tests a name of their own. It
+// adds the one reading of a limiter's ring they share: entries of three doubles, the sample first,
+// and one entry more than the look-ahead has samples at the processing rate.
+class DrevikClass : public DrevikTest {
+ protected:
+  // A copy of the whole ring of one channel, as long as the look-ahead now set makes it.
+  static std::vector<double> RingOf(Drevik& plugin, int channel) {
+    const int entries = (plugin.lookAhead ? 2560 : 512) + 1;
+    const double* ring = plugin.limiters[channel].ring.get();
+    return std::vector<double>(ring, ring + 3 * entries);
+  }
+
+  // The first entry whose sample is not 0, or -1 for a silent ring. Steps by three to read only the
+  // sample of each entry; the gain mark beside it is 1 in a cleared ring, not 0.
+  static int FirstSound(Drevik& plugin, int channel) {
+    const std::vector<double> ring = RingOf(plugin, channel);
+    for (size_t i = 0; i < ring.size(); i += 3)
+      if (ring[i] != 0.0) return int(i / 3);
+    return -1;
+  }
+};
 
 TEST_F(DrevikClass, TheFactoryHandsTheHostContextToTheWrapperWithTheProductsValues) {
   // Only the address of this variable matters: the check below compares pointers, so its value is
@@ -149,53 +168,109 @@
     // Still one call for every host: the block delivers the change where it was pending and does
     // not repeat it where it was already sent.
     EXPECT_EQ(plugin->CallsOf(HostCallKind::ChangeLatency).size(), 1u);
+
+    // A change taken back before the next block: a listed host hears of both steps, the others of
+    // neither, since the block finds the latency they already have.
+    const Channels silence(2, std::vector<double>(64, 0.0));
+    plugin->ClearCalls();
+    Set(*plugin, kLookAhead, 0);
+    EXPECT_EQ(plugin->latency, atOnce ? 512 : 2560);
+    Set(*plugin, kLookAhead, 1);
+    EXPECT_EQ(plugin->latency, 2560);
+    RunBlocks(*plugin, silence, 2, 64);
+    EXPECT_EQ(plugin->latency, 2560);
+    EXPECT_EQ(plugin->CallsOf(HostCallKind::ChangeLatency).size(), atOnce ? 2u : 0u);
+
+    // Two changes that add up, from 512 for every host: the others hear of them as one. The calls
+    // a listed host gets are not counted outright, as the value between the two depends on the
+    // chain; the block must add none to them.
+    Set(*plugin, kLookAhead, 0);
+    RunBlocks(*plugin, silence, 2, 64);
+    EXPECT_EQ(plugin->latency, 512);
+    plugin->ClearCalls();
+    Set(*plugin, kOsMode, 1);
+    Set(*plugin, kLookAhead, 1);
+    EXPECT_EQ(plugin->latency, atOnce ? plugin->latencySamples : 512);
+    const size_t callsBefore = plugin->CallsOf(HostCallKind::ChangeLatency).size();
+    RunBlocks(*plugin, silence, 2, 64);
+    EXPECT_EQ(plugin->latency, plugin->latencySamples);
+    EXPECT_EQ(plugin->CallsOf(HostCallKind::ChangeLatency).size(), atOnce ? callsBefore : size_t(1));
   }
 }
 
 // A change of "Gain" and the others that set coefficients keep the delay, the segments and the
-// meters; "OS Mode" and "Look Ahead" start the rings silent; the placeholders do nothing.
+// meters; "Look Ahead" starts both rings silent; the placeholders do nothing.
 TEST_F(DrevikClass, ChangesActAsTheirKindAsks) {
   DrevikPtr plugin = Made();
   const Channels loud(2, product_signals::Tone(4000, 440, 0.9));
   RunBlocks(*plugin, loud, 2, 512);
   // The 4000 samples played exceed the delay of 512, so a nonzero output shows that the ring holds
   // signal; comparing a silent ring would prove nothing.
-  const double held = plugin->limiters[0].lastOutput;
-  ASSERT_NE(held, 0.0);
-  // A copy of all 513 entries of three doubles each. No block runs before the comparison, so a
-  // difference could come only from the parameter changes.
-  const std::vector<double> ring(plugin->limiters[0].ring.get(), plugin->limiters[0].ring.get() + 3 * 513);
-  for (int dummy = kDummy2; dummy <= kDummy9; ++dummy) plugin->SetParameterFromHost(dummy, 0.7);
+  std::vector<double> rings[2];
+  for (int channel : {0, 1}) {
+    ASSERT_NE(plugin->limiters[channel].lastOutput, 0.0) << channel;
+    rings[channel] = RingOf(*plugin, channel);
+  }
+  // No block runs before the comparisons, so a difference could come only from a parameter change;
+  // comparing after each one names the parameter that made it.
+  const auto changeKeepsTheRings = [&](int index, double normalized) {
+    SCOPED_TRACE(plugin->ParameterAt(index)->Name());
+    plugin->SetParameterFromHost(index, normalized);
+    for (int channel : {0, 1}) EXPECT_EQ(RingOf(*plugin, channel), rings[channel]) << channel;
+    EXPECT_EQ(plugin->latencySamples, 512);
+  };
+  for (int dummy = kDummy2; dummy <= kDummy9; ++dummy) changeKeepsTheRings(dummy, 0.7);
   for (int index : {kGain, kAttack, kRelease, kCeiling, kDrive, kChLink, kLimitMode, kSaturationMode, kMeterMode})
-    plugin->SetParameterFromHost(index, 0.3);
-  EXPECT_EQ(std::vector<double>(plugin->limiters[0].ring.get(), plugin->limiters[0].ring.get() + 3 * 513), ring);
-  EXPECT_EQ(plugin->latencySamples, 512);
+    changeKeepsTheRings(index, 0.3);
   // Host values are normalized: 0.3 of the 0 to 24 range is 7.2, and the ceiling, which starts at
   // -24, lands on -16.8.
   EXPECT_EQ(plugin->gain, 0.3 * 24);
   EXPECT_EQ(plugin->ceiling, -24 + 0.3 * 24);
   EXPECT_EQ(plugin->channelLink, 30);
   Set(*plugin, kLookAhead, 1);
-  // Steps by three to read only the sample of each entry; the gain mark beside it is 1 in a
-  // cleared ring, not 0.
-  for (int i = 0; i < 3 * 2561; i += 3) ASSERT_EQ(plugin->limiters[0].ring[size_t(i)], 0.0) << i;
+  // The ring's length follows this field: with 1 the scan covers all 2561 entries.
+  ASSERT_EQ(plugin->lookAhead, 1);
+  for (int channel : {0, 1}) EXPECT_EQ(FirstSound(*plugin, channel), -1) << channel;
+}
+
+// "OS Mode" and "Look Ahead", up and down and one within the other: every change starts both rings
+// silent and leaves both limiters at the processing rate of the mode.
+TEST_F(DrevikClass, OsModeAndLookAheadStartBothRingsSilentAtEveryChange) {
+  DrevikPtr plugin = Made(48000, 512);
+  const Channels loud(2, product_signals::Tone(4000, 440, 0.9));
+  const struct {
+    int index, value;
+  } changes[] = {
+      {kOsMode, 1}, {kOsMode, 4}, {kLookAhead, 1}, {kOsMode, 2}, {kOsMode, 0}, {kLookAhead, 0}, {kOsMode, 3},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(plugin->ParameterAt(change.index)->Name()) + " " + std::to_string(change.value));
+    // Signal in both rings first: silence found in rings that were silent would prove nothing.
+    RunBlocks(*plugin, loud, 2, 512);
+    for (int channel : {0, 1}) ASSERT_NE(FirstSound(*plugin, channel), -1) << channel;
+    Set(*plugin, change.index, change.value);
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(FirstSound(*plugin, channel), -1) << channel;
+      EXPECT_EQ(plugin->limiters[channel].sampleRate, plugin->Factor() * 48000.0) << channel;
+    }
+  }
 }
 
 TEST_F(DrevikClass, AResetAtTheSameRateAndBlockKeepsTheSetUpAndANewRateRebuilds) {
   DrevikPtr plugin = Made(48000, 512);
   Set(*plugin, kOsMode, 3);
   const OversamplingChain* chain = &plugin->oversampling.Selected();
-  const void* ring = plugin->limiters[0].ring.get();
+  const void* const rings[] = {plugin->limiters[0].ring.get(), plugin->limiters[1].ring.get()};
   // The qualified name runs the wrapper's own Setup, whatever the derived class declares under
   // that name.
   plugin->IFxWrapper::Setup(48000, 512);
   EXPECT_EQ(&plugin->oversampling.Selected(), chain);
-  EXPECT_EQ(plugin->limiters[0].ring.get(), ring);
+  for (int channel : {0, 1}) EXPECT_EQ(plugin->limiters[channel].ring.get(), rings[channel]) << channel;
   // Mode 3 oversamples by 8, and the limiters run at that raised rate: 384000 Hz here, 768000 Hz
   // after the change to 96000.
-  EXPECT_EQ(plugin->limiters[0].sampleRate, 8 * 48000.0);
+  for (int channel : {0, 1}) EXPECT_EQ(plugin->limiters[channel].sampleRate, 8 * 48000.0) << channel;
   plugin->IFxWrapper::Setup(96000, 512);
-  EXPECT_EQ(plugin->limiters[0].sampleRate, 8 * 96000.0);
+  for (int channel : {0, 1}) EXPECT_EQ(plugin->limiters[channel].sampleRate, 8 * 96000.0) << channel;
   EXPECT_EQ(plugin->meterPeriod, 1600);
   EXPECT_EQ(plugin->oversampling.Selected().Factor(), 8);
   EXPECT_EQ(plugin->latencySamples, plugin->ComputeLatency());
